Several download tests that expect a failure can pass for the wrong reason. If the loopback server never listens, or the first redirect is not followed, the outcome is still a failed download and the test stays green. The oversized, trickled and no-server tests also do not check that the scratch folder stays empty. On the success side, nothing pins down that a whole body is saved when it comes in chunks, starts slowly, or has exactly the smallest or largest accepted size. Please make the tests prove these points, so that a transport regression shows up.

These tests run the platform's real transport against a server on the loopback interface, so their value lies in proving that a particular exchange produced a particular result. The failure tests are weak there. `DownloadFailed` covers a failed request, a status other than 200 and a failed read, so one error value stands for many causes. A test that checks only that value cannot tell the cause it was written for from an accident.

The first accident is a server that could not listen. `LoopbackServer::port()` returns 0 in that case, and `loopback` passes that 0 into the address. In `ARedirectChainEndingInAnotherStatusFails` and in the trickle test, a connection to port 0 fails, the result is `DownloadFailed`, and the present checks are satisfied although no HTTP exchange took place. `NoServerIsDownloadFailed` has the same hole, because `closed_port` may be 0 from the start and then says nothing about a port that has just been closed. The 32 MiB test expects `NotAnInstaller`, so it would fail already, but with a misleading message. An assertion on the port removes the hole in all four.

The second accident concerns the redirect. Suppose the transport stops following redirects and hands back the first status, 302. That is not 200, so the result is `DownloadFailed` and the folder is empty: the present test passes, although the chain was never followed. The server records the head of every request, so I can require exactly two requests, with the second starting with `GET /gone HTTP/1.1`. With the same broken transport, `requests.size()` is 1 and the test fails at that assertion. With a working transport it is 2 and the test passes.

The third accident is in the trickle test. It opens the transport with a limit of 2 seconds and wants that limit to end the download. Today a transport that breaks down after a few milliseconds also gives `DownloadFailed`, so the limit is not really proven. I measure the time with `steady_clock` from just before the transport opens until the download returns, and require at least 1 second. A breakdown after 5 milliseconds passes today and fails under the new check, while a download ended at about 2 seconds passes both.

I choose 1 second and not 2 on purpose. The limit counts from the opening, and the platform may round its timers, so a bound equal to the limit could fail by a fraction of a millisecond on a correct transport. Half the limit is still far above any immediate failure. I add no upper bound on the time, because a loaded machine can delay the return, and a timing test that fails now and then is worse than none. A transport that ignores the limit is caught anyway, since the body would arrive whole and the download would succeed.

The failure tests also differ in what they check afterwards. The redirect test looks at the scratch folder, whereas the oversized, trickled and no-server tests stop at the error value. The driver header says that the body is fetched first and written afterwards, so a failed fetch must leave the folder empty in these cases as well. I put the three checks, no value, the expected error and an empty folder, into one small function, so that these four tests state the same thing and a later test gets it in one line.

The other half of the work is the success side. The redirect test that succeeds compares the written file with the body, but it is one exchange. `Route` can also send a body with the chunked coding or start it one byte at a time, and a server on the internet is free to do either. `read_body` promises to report the end only where the body is known to be whole, and for a chunked body that means its last chunk. A transport that treated every chunked body as cut would break that promise in the strict direction, and only a whole chunked body that must be accepted can expose it.

I therefore want one table-driven test that sends whole bodies in different ways and expects each to be written. Its sizes come from `smallest_installer_size` and `largest_installer_size`. The header rejects a body smaller than 1 MiB or beyond 32 MiB, so exactly 1048576 bytes and exactly 33554432 bytes are both accepted. Together with the existing body of 33554432 + 1 bytes, this pins the upper limit to the byte through the real transport.

For the chunked cases I use chunks of 65536 bytes. The largest body divides evenly into them. A body of 1048576 + 1 bytes gives sixteen full chunks and a final data chunk of a single byte, which is where a careless end-of-body check would lose data. The slow start sends five bytes 100 ms apart and then the rest at once, so it costs about half a second and stays far from the default limit of ten minutes. It also shows that slowness alone is no reason to refuse a body.

The comparison of the written file moves into a function that both success tests use. The file name check stays in the redirect test, since it does not depend on how the body is sent. I change the form of the byte comparison: `EXPECT_EQ` on two strings of up to 32 MiB would flood the output on a mismatch. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(file == body)` is just as strict, and the size difference is the most useful thing to read when a body is short.

An `ASSERT_` inside such a function returns only from that function, not from the test that called it. That is harmless here: the redirect test still asserts the value itself before it reads the file name, and no test dereferences the result after the shared check. In the table test, `SCOPED_TRACE` with the case name makes a failure inside the function name the body that caused it. Each download goes into a new private folder, so the cases can share one scratch folder without colliding.

I considered fake transports for the size limits, which would be faster. They would show the behaviour of `fetch_driver_installer` alone, while the purpose here is what the platform's own library does with chunks, slow bytes and large bodies. The cost is two more bodies of 32 MiB over loopback, which seems acceptable beside the oversized one that is already sent. Only the tests change, and all new expectations follow from what the headers promise.

@@ -17,6 +17,28 @@
 using testing::loopback;
 using testing::LoopbackDownload;
 
+using Download = std::expected<DownloadedInstaller, InstallerError>;
+
+// The body is in the written file, byte for byte, in a new folder under the given one.
+void expect_written(const Download &written, const std::filesystem::path &folder,
+                    const std::string &body) {
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->folder.parent_path(), folder);
+    std::ifstream in(written->path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    // The bytes are not compared with EXPECT_EQ, which would print megabytes of them.
+    EXPECT_EQ(file.size(), body.size());
+    EXPECT_TRUE(file == body);
+}
+
+// The download failed in the expected way and left nothing in the folder.
+void expect_failed(const Download &written, InstallerError error,
+                   const std::filesystem::path &folder) {
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(LoopbackDownload, FollowsRedirectsAndWritesTheInstaller) {
     const std::string body = installer_text(1048576 + 12345);
     testing::LoopbackServer server({{"/latest", {302, "/release", ""}},
@@ -28,9 +50,7 @@
                                                    loopback(server, "/latest"), folder.path());
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->path.filename(), "Quorvane-PawnIO_setup.exe");
-    EXPECT_EQ(written->folder.parent_path(), folder.path());
-    std::ifstream in(written->path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    expect_written(written, folder.path(), body);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -40,19 +60,23 @@
 
 TEST_F(LoopbackDownload, ARedirectChainEndingInAnotherStatusFails) {
     testing::LoopbackServer server({{"/latest", {302, "/gone", ""}}});
+    ASSERT_NE(server.port(), 0);
     const auto written = download_driver_installer(open_http_transport(),
                                                    loopback(server, "/latest"), folder.path());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), InstallerError::DownloadFailed);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    expect_failed(written, InstallerError::DownloadFailed, folder.path());
+
+    // The chain was followed to its end: it is not the 302 itself that failed the download.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /gone HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(LoopbackDownload, ABodyBeyond32MiBIsNotAnInstaller) {
     testing::LoopbackServer server({{"/big", {200, "", installer_text(33554432 + 1)}}});
+    ASSERT_NE(server.port(), 0);
     const auto written =
         download_driver_installer(open_http_transport(), loopback(server, "/big"), folder.path());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), InstallerError::NotAnInstaller);
+    expect_failed(written, InstallerError::NotAnInstaller, folder.path());
 }
 
 // A connection that closes before the announced end leaves a body that is no installer, however
@@ -87,16 +111,47 @@
     }
 }
 
+// A whole body is written however the server chooses to send it, at both size limits too.
+TEST_F(LoopbackDownload, AWholeBodyIsWrittenHoweverItIsSent) {
+    struct Case {
+        const char *name;
+        std::size_t size;
+        std::size_t trickled;
+        std::size_t chunk_size;
+    };
+    const Case cases[] = {
+        {"the smallest size with its length", smallest_installer_size, 0, 0},
+        {"the largest size with its length", largest_installer_size, 0, 0},
+        {"the largest size in chunks", largest_installer_size, 0, 65536},
+        {"a last data chunk of one byte", smallest_installer_size + 1, 0, 65536},
+        {"a slow start", smallest_installer_size, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = installer_text(c.size);
+        testing::Route whole{200, "", body, c.trickled, c.chunk_size};
+        testing::LoopbackServer server({{"/whole", whole}});
+        ASSERT_NE(server.port(), 0);
+        const auto written = download_driver_installer(open_http_transport(),
+                                                       loopback(server, "/whole"), folder.path());
+        expect_written(written, folder.path(), body);
+    }
+}
+
 // A server that sends a byte every 100 ms never trips the stall time-outs; the limit on the whole
 // download ends it all the same, although the body would be whole after 10 s.
 TEST_F(LoopbackDownload, ATrickleIsCutOffByTheLimitOnTheWholeDownload) {
     testing::Route trickling{200, "", installer_text(1048576)};
     trickling.trickled = 100;
     testing::LoopbackServer server({{"/slow", trickling}});
+    ASSERT_NE(server.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
     const auto written = download_driver_installer(open_http_transport(std::chrono::seconds(2)),
                                                    loopback(server, "/slow"), folder.path());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), InstallerError::DownloadFailed);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    expect_failed(written, InstallerError::DownloadFailed, folder.path());
+    // Not a failure at once; half the limit leaves room for the rounding of timers.
+    EXPECT_GE(taken, std::chrono::seconds(1));
 }
 
 TEST_F(LoopbackDownload, NoServerIsDownloadFailed) {
@@ -105,11 +160,11 @@
         testing::LoopbackServer server({});
         closed_port = server.port();
     }
+    ASSERT_NE(closed_port, 0);
     const auto written = download_driver_installer(
         open_http_transport(), DownloadAddress{false, "127.0.0.1", closed_port, "/x"},
         folder.path());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), InstallerError::DownloadFailed);
+    expect_failed(written, InstallerError::DownloadFailed, folder.path());
 }
 
 } // namespace
